The boundary file tests spend avoidable time and memory on their own set-up. The streaming test assembles 16 MiB of mask words two characters at a time and holds them in memory twice before writing them, for each header it tries. The child-process helper waits a full 10 ms even when the child finishes almost at once. Please make both cheaper, keeping the long file's contents and the 20 s limit.

Two helpers cost more than the reads they exist to check. `readLongFile` appends `"0 "` to `filler` 8 << 20 times, which makes 16 MiB of text, and then passes `header + filler` to `writeFile`. That expression builds a second string of the same size while `filler` is still alive, so at least 32 MiB is held just to produce a file, and this happens on every call. `inChild` polls with `wait4` and `WNOHANG`, and sleeps 10 ms whenever the child is still running. The first poll comes straight after `fork`, so it will probably miss even a child that only has to refuse a path.

For the long file, the words are all the same, so there is no reason to hold them all. I build one block of 32 << 10 words, which is 64 KiB, and write it to the stream until 8 << 20 words are out, which takes 256 writes. Reserving `filler` up front would avoid the regrowth, but it would keep the 8 << 20 appends and the second copy made by `header + filler`. With the block, there are 32768 appends, and the test's own buffer stays at 64 KiB. The file is opened in binary mode, and its bytes are the header followed by the same run of `"0 "`. For the header `"8 8 0\n"` that is 6 + 16777216 bytes under both forms.

The stream has to be closed before the reader opens the file, otherwise the tail could still sit in the stream's buffer. An inner scope around the `std::ofstream` guarantees that. The block size divides the word count exactly, so the loop ends on 8 << 20 words and does not overshoot. The count taken by `bytesRead()` still starts after the file is complete, so writing in blocks does not affect the number that is returned.

For the child, I start with a pause of 100 µs and double it after each sleep while it is below 10 ms. A child that needs 1 ms is noticed after one 10 ms sleep today; with the growing pause it is noticed after sleeps of 100, 200, 400 and 800 µs, about 1.5 ms in total. The last doubling takes 6.4 ms to 12.8 ms, and the pause stays there, so a child that runs for seconds is polled about as rarely as now. A blocking `wait4` would remove the polling, but it would need an alarm or a second thread to enforce the deadline, which is more machinery than this helper deserves.

The deadline itself is still 20 s and is compared in the same loop condition, so a reader that hangs still reaches the `kill` branch, at most one pause after the limit. The tests that use these helpers should pass without any change to their expectations. I would not add a check on elapsed time, because it would depend on the load of the machine.

@@ -207,8 +207,13 @@
     int status = 0;
     pid_t done = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((done = wait4(child, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Most children end within a few milliseconds: poll often at first, then
+    // at growing intervals (the longest is 12.8 ms).
+    std::chrono::microseconds pause(100);
+    while ((done = wait4(child, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(10)) pause *= 2;
+    }
     if (done == 0) {
         kill(child, SIGKILL);
         wait4(child, &status, 0, &usage);
@@ -281,11 +286,22 @@
 }
 
 // Reads a mask whose `header` is followed by 16 MiB of valid words; returns
-// the refusal and the bytes the reader took from the file.
+// the refusal and the bytes the reader took from the file. The words are
+// written one block at a time, so that they are never all held in memory.
 std::pair<std::string, std::size_t> readLongFile(const std::string& dir, const std::string& header) {
-    std::string filler;
-    for (int i = 0; i < (8 << 20); ++i) filler += "0 ";
-    const std::string path = writeFile(dir + "long.txt", header + filler);
+    constexpr int words = 8 << 20;
+    constexpr int blockWords = 32 << 10;  // 64 KiB of text
+    static_assert(words % blockWords == 0);
+    std::string block;
+    block.reserve(2 * blockWords);
+    for (int i = 0; i < blockWords; ++i) block += "0 ";
+    const std::string path = dir + "long.txt";
+    {
+        // Closed, and so complete, before the reader opens the file.
+        std::ofstream out(path, std::ios::binary);
+        out << header;
+        for (int written = 0; written < words; written += blockWords) out << block;
+    }
     const std::size_t start = bytesRead();
     const std::string message = refusal(path, MaskCheck{16, 16, nullptr}, 256);
     return {message, bytesRead() - start};
